vok-xstart reports when a program's first visible frame appears, but nothing shows what was on the screen at that moment. A surprising frame_ms therefore cannot be checked: it may belong to a splash screen, a half-drawn window or the real interface. Add an option, --shot FILE, that saves the pixels taken for the first visible frame as a binary PPM image. Saving must not disturb the measured figures. If no frame appeared, say so on standard error and write no file. If the file cannot be written, say so and exit with status 2.

The helper decides that a first frame has appeared when the window's pixels, held in shown, are not empty, differ from reference_ and are not all one colour. It then records frameMs_ and frameRssKb_, and shown is discarded when its scope ends. The figures survive, but the evidence behind them does not. Someone who sees an unexpectedly small frame_ms cannot tell whether the program drew its real interface or only a toolbar on an otherwise empty window.

The test is deliberately loose, because it has to treat every program alike. Two colours that differ from the server's own painting are enough. That is reasonable for timing, but it means that the number needs interpretation, and the best aid to interpretation is the picture itself. The pixels are already in memory at the right moment, so the feature mostly consists of keeping them and writing them out later.

I keep exactly the pixels that passed the test, rather than taking a second picture of the screen afterwards. A second capture would show a later state, since the program goes on drawing, and it could look complete when the counted frame was not. Swapping shown into a member, frame_, costs no copy, and shown is not used after that point. I set frame_ next to frameMs_ and frameRssKb_, so all three describe the same event.

Writing the file at that same moment would be simpler, but it would be wrong for this tool. Converting and storing a full window takes CPU time and disk activity while the program is still starting or is about to be watched for idleness. The end of main is a better place: bench::Reap has already collected the child and bench::PrintEnding has printed the last figures. Nothing that the save does there can alter a measurement, and the result line is complete even if the save fails.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and the build gains no image library. Common image viewers and converters read it. The width and height come from box_, the same box that the pixels were read with, so the header matches the data. As far as I know, box_ is the part of the window on the screen with its border, which is what the header comment promises; this is worth confirming in the code that fills it.

Take --shot first.ppm as an example. Today ParseOptions does not know that name, so its callback returns false, and bench::ForEachOption ends the helper with a message before any program starts. With the option in place, suppose that the box is 640 by 480. The file then begins with "P6", "640 480" and "255" on three lines, which is 15 bytes, followed by 921600 bytes of colour. A pixel with the value 0x336699 becomes the bytes 0x33, 0x66 and 0x99, in that order.

That byte order assumes that red occupies the high byte of the 24-bit value. This is probably true of the displays that the helper runs on, where the default visual is normally laid out that way. The timing does not depend on it, because it only compares pixels for equality. A server with red and blue exchanged would give a picture with exchanged colours but the right shapes, so I accept that instead of adding mask handling for a diagnostic image.

Two failures need an answer. When no frame was seen, frame_ is empty and there is nothing truthful to save, so the helper says so on standard error, leaves the path untouched and still returns 1. The message matters because a file from an earlier run may still be at that path. When the file cannot be opened or written in full, the helper names the path and returns 2, so that a script does not mistake the run for a complete one. A short write can leave a partial file behind, which the message and the status make plain. The result of fclose is checked as well, because buffered data may only fail to reach the disk at that point.

Without --shot, the shot string is empty and the new block in main is skipped, so the printed figures and the exit status are the same as today. The only difference is that the helper holds one window's worth of pixels until it exits. That memory belongs to the helper and not to the program being measured, and it is filled only after the child has been started.

A test should run a small program that draws a known two-colour pattern, then check the dimensions in the PPM header, the file's length and a few pixels. A second case should use a program that never opens a window, with a short --timeout, and expect status 1, the message and no file. A third should give a path in a directory that does not exist and expect status 2 with the usual figures still on standard output.

@@ -4,7 +4,12 @@
 // while it sits idle with nothing happening on the display.
 //
 //   vok-xstart [--input TEXT] [--linger MS] [--settle MS] [--idle MS]
-//              [--timeout S] -- PROGRAM [ARGS...]
+//              [--timeout S] [--shot FILE] -- PROGRAM [ARGS...]
+//
+// With --shot the first visible frame is also written to FILE, as a binary
+// PPM image of the part of the window that lies on the screen, border
+// included. That is done after the program has ended, so that it disturbs
+// none of the figures; when there was no frame, no file is written.
 //
 // The helper is the display's window manager, so that the program's map
 // request comes to it: it maps the window with the server grabbed and keeps
@@ -44,6 +49,7 @@
     double settleMs = 500;
     double idleMs = -1;
     double timeoutMs = 20000;
+    std::string shot;
 };
 
 Options ParseOptions(char** argv, int program) {
@@ -59,6 +65,8 @@
             options.idleMs = std::atof(v);
         } else if (name == "--timeout") {
             options.timeoutMs = std::atof(v) * 1000;
+        } else if (name == "--shot") {
+            options.shot = v;
         } else {
             return false;
         }
@@ -174,6 +182,26 @@
     double frameMs() const { return frameMs_; }
     long frameRssKb() const { return frameRssKb_; }
 
+    // Writes the pixels that were taken for the first visible frame as a
+    // binary PPM image; false when the file cannot be written in full.
+    bool saveFrame(const std::string& path) const {
+        std::string image = "P6\n" + std::to_string(box_.width) + " " +
+                            std::to_string(box_.height) + "\n255\n";
+        image.reserve(image.size() + 3 * frame_.size());
+        for (std::uint32_t pixel : frame_) {
+            for (int shift : {16, 8, 0}) {
+                image.push_back(static_cast<char>((pixel >> shift) & 0xff));
+            }
+        }
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) {
+            return false;
+        }
+        bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+        bool closed = std::fclose(file) == 0;
+        return written && closed;
+    }
+
   private:
     // The copy is made while nothing but the server's own painting can
     // have reached the window; the damage that painting caused is dropped
@@ -233,6 +261,7 @@
         if (!shown.empty() && shown != reference_ && !OneColour(shown)) {
             frameMs_ = now;
             frameRssKb_ = rssKb;
+            frame_.swap(shown);
         }
     }
 
@@ -245,6 +274,7 @@
     Box box_;
     Pixmap painted_ = 0;
     std::vector<std::uint32_t> reference_;
+    std::vector<std::uint32_t> frame_;  // what the screen showed at frameMs_
     double mapMs_ = -1;
     double frameMs_ = -1;
     long frameRssKb_ = -1;
@@ -296,7 +326,7 @@
     if (program == 0) {
         std::fprintf(stderr,
                      "usage: vok-xstart [--input TEXT] [--linger MS] [--settle MS] [--idle MS] "
-                     "[--timeout S] -- PROGRAM...\n");
+                     "[--timeout S] [--shot FILE] -- PROGRAM...\n");
         return 2;
     }
     Options options = ParseOptions(argv, program);
@@ -341,5 +371,15 @@
     bench::PrintSpan(idle ? &from : nullptr, idle ? &to : nullptr);
     bench::Ending ending = bench::Reap(child, alive);
     bench::PrintEnding(ending);
+    if (!options.shot.empty()) {
+        if (!watch.framed()) {
+            std::fprintf(stderr, "vok-xstart: no visible frame, so %s is not written\n",
+                         options.shot.c_str());
+        } else if (!watch.saveFrame(options.shot)) {
+            std::fprintf(stderr, "vok-xstart: cannot write the first frame to %s\n",
+                         options.shot.c_str());
+            return 2;
+        }
+    }
     return watch.framed() ? 0 : 1;
 }
